When a bus walk ends, the scanner leaves no trace of why. A walk that ran through its range, one that was stopped and one whose probe could not be sent all end the same way. Make the reason, the progress and the found count available as optional diagnostics, silent by default, so short scans can be explained.

probeNext() decides whether a walk goes on, and it folds three different endings into one condition: m_stopped is set, m_address has passed m_last, or m_link->sendto() returns false. Each of them leads to the same endProbe() and return. probeFinished() carries no argument, so a walk cut short by a refused send looks like one that covered its range. A caller can ask isStopped(), but nothing in the scanner tells the other two endings apart.

I split the condition into a chain that records which case applied, and write one line just before endProbe(). The chain keeps the order of the present tests, which matters because sendto() has a side effect: no probe may go out after a stop or past m_last. A reason on probeFinished() would reach callers directly, but it would change the header and the way endProbe() emits that signal, which is too much for a diagnostic. The monitor signals of the link do not fit either, since they report frames and not the state of a walk.

The line goes to a logging category whose threshold is QtWarningMsg, so its debug output stays off until a logging rule enables protocol.busscanner.debug. That matters because the command line tool also runs walks, and its error output should not gain text by default. For progress I use m_address - m_first, the number of probes already over, which also gives the address whose send failed when it is added to m_first.

Take a walk over 0..9 with one reader found. If the send to address 4 fails, the present code ends the walk without a word; with the category enabled, the new code logs "walk 0..9 cut short, probe not sent after 4 probes, 1 found". If the walk runs through, m_address is 10 and the line says "complete after 10 probes". A test should enable the category and pin down the three wordings, and check that nothing is logged under the default rules.

@@ -5,8 +5,13 @@
 #include "uartcommunicator.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why each walk ended, for whoever looks into a short scan. Silent unless a logging rule turns
+// on "protocol.busscanner.debug".
+Q_LOGGING_CATEGORY(lcBusScanner, "protocol.busscanner", QtWarningMsg)
 
 const QByteArray IdentifyCommand = QByteArrayLiteral("ATI");
 // The least the echo check waits: a frame's copy is back within its own time on the wire.
@@ -81,7 +86,16 @@
 
 void BusScanner::probeNext()
 {
-    if (m_stopped || m_address > m_last || !m_link->sendto(uint8_t(m_address), QByteArray())) {
+    const char *ending = nullptr;
+    if (m_stopped)
+        ending = "stopped";
+    else if (m_address > m_last)
+        ending = "complete";
+    else if (!m_link->sendto(uint8_t(m_address), QByteArray()))
+        ending = "cut short, probe not sent";
+    if (ending) {
+        qCDebug(lcBusScanner, "walk %d..%d %s after %d probes, %d found", m_first, m_last, ending,
+                m_address - m_first, int(m_found.size()));
         endProbe();
         return;
     }
